A pid-trace that hangs takes the whole test run down with it: the runners wait for its output and its exit without any limit, so no failure is reported and no later test starts. A run whose standard error is a terminal can hang even with a healthy program, because the terminal is read only after the process has ended. We want a hung child to be killed after a generous time, with a test failure that says so, and long terminal output to come back complete. The stalled-reader run should also report the signal that killed its process.

The runners trust the child to end. `Wait` calls `waitpid` with no options, so it returns only when the process is gone. The single read in the `PipeReadOnce` case and the drain loop in the stalled-reader run are plain blocking reads, and `wait4` there is called with 0 as its options. If pid-trace deadlocks in any of these places, the test process blocks with it. What the developer then gets is a run that stands still, with no test named as failed.

The terminal case is worse, because it needs no bug in pid-trace. `RunPidTrace` calls `Wait(pid, outcome)` first and reads the terminal afterwards. A pseudo-terminal has a small kernel buffer, in the order of a few KiB. Once it is full, the child blocks in its write to descriptor 2, while the parent blocks in `waitpid` for that same child. Neither can move. The stalled-reader run already respects this rule for its pipe, where a comment explains that draining has to come before the wait.

Take a child that writes 100,000 bytes to a terminal on standard error and exits with 0. Under the present order the buffer fills, the child never reaches its exit, and `RunPidTrace` never returns. With the terminal drained while the child runs, `Err` holds all 100,000 bytes, `Status` is 0 and `Signal` is 0. A child that writes one short message gives the same result both ways, which is probably why the order has done no harm so far.

Now take a child that ignores SIGINT and is run through `RunAndSignal`. Today `kill` succeeds, `waitpid` waits, and that is the end of the test run. With a limit, the child gets SIGKILL 300 seconds after the signal, the test records a failure with a message, and the outcome comes back with `Status` -1 and `Signal` 9. The caller's own checks on the status then fail too, but they fail in the right test, and the next test starts.

I put the limit into one small class, `Child`, which holds the pid and a deadline and offers three operations: one read, a read to the end, and the reaping. Every blocking call on the child's behalf then goes through an object that knows the deadline. The alternative is a deadline argument on each helper plus a kill at each call site. That would repeat the same few lines in three runners, and it would be easy to forget in a fourth.

I also considered a watchdog thread that sleeps and then kills. It would let the blocking calls stay as they are, but it brings a race: the thread must not send SIGKILL to a pid that the main thread has just reaped, since the system may have given that number to another process. In a single thread the question does not arise. `KillIfLate` is called only before a read and while `wait4` still returns 0, so in the normal course of a runner the pid still belongs to our child.

For reading, `poll` with a timeout of 100 ms sits in front of `read`. The deadline is checked before each `poll` and not only after a timeout. That matters for a child that never stops writing: its descriptor is always ready, `poll` never returns 0, and a check made only on timeout would never fire. After the kill the kernel closes the child's descriptors, `poll` reports the hang-up, and `read` returns the remaining bytes and then end of file. The callers need no separate path for a killed child.

The end of terminal input differs from that of a pipe. On Linux a read from the leader side fails with EIO once the last descriptor of the follower side is closed, so the loop has to stop on any result of zero or below, and `ReadAll` does. `O_NONBLOCK` is then no longer needed and, without the `poll` in front of `read`, would be harmful: an empty terminal would end the loop while the child is still working. The parent must not hold the follower side open during this. The setup that prepares the terminal should already close its own descriptor, which I will confirm.

One combination deserves a thought: `PipeReadOnce` together with a terminal on standard error. The pipe is read first and the terminal second. A child that fills the terminal before it writes its first byte to the pipe would still block, but now it runs into the limit and fails with a message. Waiting on both descriptors at once would solve that fully, yet it adds machinery for output that nobody would expect from a trace program before its first row.

Reaping becomes a loop around `wait4` with `WNOHANG` and a sleep of 1 ms. This makes the time reported through `ended` up to about a millisecond longer, plus scheduling. `RunAndSignal` polls the output file every few milliseconds as well, and a sensible bound on shutdown time is probably far larger than that, so I accept it. A blocking wait with an alarm signal would be more exact, but it would need a process-wide signal handler inside the test program.

`wait4` serves all the runners, because it gives the resource usage that the stalled-reader run needs for `PeakKb`, and the others can ignore the returned value. It also removes a second copy of the status decoding. That copy sets only `Status`, so a sweep that dies of SIGSEGV under a stalled reader comes back today with `Status` -1 and `Signal` 0, which contradicts the meaning of the field. With the shared code `Signal` is 11. It has to be right here in any case, since a child killed at the limit should report 9.

The limit has to be generous. A sweep under a sanitizer on a loaded machine can be many times slower than usual, and a false kill would be worse than a late one. I choose 300 seconds. In `RunPidTrace` it counts from the start of the child. In the other two runners it counts from the point where the unbounded waiting begins, because the waits before that point stop at a deadline of their own, and a `Delay` given by a test should not eat into it.

Nothing changes for the callers' code. The tests call `RunPidTrace`, `RunAndSignal`, `RunAndInterrupt` and `RunWithStalledReader` with the same arguments and receive the same structures. What a caller can notice is the failure recorded for a hung child, the complete terminal text, and the `Signal` of a stalled-reader run. The order for files stays as it is: they are read after the reaping, when their contents are complete.

As for tests, the most useful one would run pid-trace with a terminal on standard error and arguments that make it write more than the terminal can hold, then check the length of `Err` and a `Status` of 0. Whether the program has such a mode still has to be checked. The limit itself is hard to pin down without a child that hangs on purpose and a wait of five minutes, so I leave it to review. The existing terminal, pipe and interrupt tests exercise each of the new paths up to the kill.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -70,14 +71,64 @@
     return pid;
 }
 
-// Blocks until the process ends. An exit with code 1 gives Status 1 and Signal 0; death by SIGINT
-// gives Status -1 and Signal SIGINT.
-void Wait(pid_t pid, TraceOutcome& outcome) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// Generous, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kHangLimit{300};
+
+// A running child and the time left to it, counted from the construction of this object. Past the
+// limit the child is killed and the test fails, where a hung program would otherwise block the
+// whole test run. The kill closes the child's descriptors, so reads still come to an end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Like read, but the wait for input is bounded by the limit.
+    ssize_t Read(int descriptor, char* buffer, std::size_t size) {
+        pollfd ready{descriptor, POLLIN, 0};
+        // The limit is checked before each poll, so it also stops a child that never ceases to
+        // write and whose descriptor is always ready.
+        do {
+            KillIfLate();
+        } while (poll(&ready, 1, 100) == 0);
+        return read(descriptor, buffer, size);
+    }
+
+    // Reads until end of file or an error.
+    std::string ReadAll(int descriptor) {
+        std::string text;
+        char buffer[65536];
+        for (ssize_t got; (got = Read(descriptor, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    // Returns once the process has ended. An exit with code 1 gives Status 1 and Signal 0; death
+    // by SIGINT gives Status -1 and Signal SIGINT.
+    rusage Reap(TraceOutcome& outcome) {
+        int status = 0;
+        rusage usage{};
+        while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+            KillIfLate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return usage;
+    }
+
+private:
+    void KillIfLate() {
+        if (!killed_ && std::chrono::steady_clock::now() >= deadline_) {
+            killed_ = true;
+            kill(pid_, SIGKILL);
+            ADD_FAILURE() << "pid-trace hung and was killed after " << kHangLimit.count() << " s";
+        }
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHangLimit;
+    bool killed_ = false;
+};
 
 // The limit and the ignored SIGXFSZ pass to the new process; this one gets its own back.
 class FileSizeLimit {
@@ -176,6 +227,7 @@
         const FileSizeLimit limit(process.FileSizeLimit);
         return Spawn(process.Args, process.Locale, actions);
     }();
+    Child child(pid);
     if (process.IgnoreSigpipe) {
         sigaction(SIGPIPE, &previous, nullptr);
     }
@@ -189,27 +241,25 @@
         char buffer[4096];
         // A single read takes what is there, at most 4096 bytes. End of file or an error leaves
         // Out empty.
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = child.Read(pipeEnds[0], buffer, sizeof buffer);
         outcome.Out.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
         // From here on the child's writes to the pipe raise SIGPIPE, or fail with EPIPE when the
         // signal is ignored.
         close(pipeEnds[0]);
     }
+    if (terminal >= 0) {
+        // The terminal is drained while the process runs, because it holds only a few KiB and a
+        // child blocked on a full one could not exit. Once the child has closed the follower side,
+        // reading fails with EIO, which ends the text.
+        outcome.Err = child.ReadAll(terminal);
+        close(terminal);
+    }
     // Files are read only after the process has ended, when their contents are complete.
-    Wait(pid, outcome);
+    child.Reap(outcome);
     if (process.Stdout == TraceProcess::Output::File) {
         outcome.Out = ReadFile(outPath);
     }
-    if (terminal >= 0) {
-        // Without O_NONBLOCK the loop could wait for more input once the terminal is drained. Any
-        // result of zero or below ends it.
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-            outcome.Err.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(terminal);
-    } else {
+    if (terminal < 0) {
         outcome.Err = ReadFile(errPath);
     }
     return outcome;
@@ -238,8 +288,10 @@
     // and its reaping.
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, at.Signal);
+    // The wait for the lines has its own deadline, so the limit counts from the signal.
+    Child child(pid);
     TraceOutcome outcome;
-    Wait(pid, outcome);
+    child.Reap(outcome);
     if (ended != nullptr) {
         *ended = std::chrono::steady_clock::now() - signalled;
     }
@@ -304,20 +356,14 @@
         // not lower it. With 4000 KiB at the full pipe and growthKb 1000, the wait ends at 5000.
         stalled.MostWhileWaitingKb = std::max(stalled.MostWhileWaitingKb, ResidentKb(pid));
     }
-    char buffer[65536];
-    // Draining comes before wait4, because a child blocked on the full pipe could not exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        stalled.Outcome.Out.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The waits above have their own deadline, so the limit counts from here.
+    Child child(pid);
+    // Draining comes before Reap, because a child blocked on the full pipe could not exit.
+    stalled.Outcome.Out = child.ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 is used in place of Wait because it also returns the resource usage; Linux gives
-    // ru_maxrss in KiB.
-    wait4(pid, &status, 0, &usage);
-    stalled.Outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Linux gives ru_maxrss in KiB.
+    stalled.PeakKb = child.Reap(stalled.Outcome).ru_maxrss;
     stalled.Outcome.Err = ReadFile(errPath);
-    stalled.PeakKb = usage.ru_maxrss;
     return stalled;
 }
 
